The temperature-to-count direction of the class-G engine is checked only by its final counts, on a curve where each entry is one tenth above the last. A wrong curve index is hard to locate there, and repeated tenths, dips or spikes in a curve are not exercised at all. The bisection search and its variant that starts from an earlier answer have no checks here either. I want the intermediate index pinned, both searches held to hand-worked answers on uneven curves, and the inverse's null, name and parameter-line refusals covered, including one conversion through the loaded plug-in.

The hand-worked inverse cases call ir_image_temp_convert_ad_guide and compare one number, the count. The curve index that each conversion passes through appears only in the why text, for example "index 7000, a 1000, 1000 - 100 + 5000". That text is printed when a case fails, but nothing compares it with the program. A failing case therefore says that the count is wrong, without saying whether the index search or the arithmetic after it went wrong.

The second weakness is the curve. Entry i of linear_curve holds i - 5750, so each value occurs once and the curve always rises. On such a curve, the first index at or above a target and any index that holds the target are the same index. A search that returned the last of several equal entries would still pass. A search that assumed sorted entries would pass as well, although guide_engine.h promises an answer for entries in whatever order they come.

The engine header declares the pieces I need: inverse_target, first_index_at_least, count_of_index, the curve_search class and two forms of tenths_to_count. One form scans the curve from the start. The other takes a curve_search and a starting index, which it updates to the index it found. The header says that both give the same count, and that promise deserves a direct check. The camera's table build is probably what uses the second form, because the header mentions ascending targets.

I put the index into the existing table rather than into a separate one. Each row already has a worked trace, so the index belongs beside the count it leads to. The loop then keeps the exported call and its comparison, and afterwards runs the steps on the same image. This way one failing row shows whether the index or the count differs, and whether the scan or the bisection is at fault.

The index values follow from the traces. For 1250 tenths with the plain record the index is 7000, and 7000 - 6000 - 100 + 5000 is 5900. For 1236 tenths at 70 % the trace divides 6986 by 0.998f, so the index is 6986. At 10 m the index is 6862. For 1278 tenths at emissivity 0.95 the count is 5899, which means an offset of 999 from the index origin 6000, so the index is 6999 and not 7000.

The remaining rows work the same way. The 12000 rows end at index 16383 and the -6000 row ends at index 0, because the search is held at the ends of the curve. The busy_terms row has 987 as its offset, so its index is 6987. The negative gain changes only the arithmetic after the index, which stays at 7000. I do not pin the value of inverse_target itself, because for temperatures outside the curve the index does not reveal it.

The steps need a decoded record, the words in the engine's own type and the frame terms. Three of the tests need the same preparation, so a small struct, inverse_setup, builds them from an engine_image and the external words. Its constructor uses EXPECT_TRUE for load_record, because gtest's fatal assertions return from the function and cannot be used in a constructor.

For the uneven curves I prefer small changes to linear_curve over random data, because every answer can then be worked out by hand. If entries 7000 to 7099 are set to 0, a target of 1249 is still found at index 6999. A target of 1250 has to skip the whole dip and stop at index 7100, where the curve reads 1350. With a spike of 5000 at index 3000, each target from -2750 to 5000 stops at index 3000, and 5001 is first reached at index 10751.

A flat curve covers the remaining extreme. If every entry is 250, the target 250 is found at index 0 and the target 251 is never reached, so the answer is the last index, 16383. The linear curve supplies the plain limits: -5750 at index 0, 10633 at index 16383, and the two extreme int16_t values, which have to stay at the ends.

The variant with a starting index has to give the same answer wherever it starts. I start it at both ends, in the middle, and at the expected index and its neighbours, since errors by one are most likely there. The starting values are clamped to 0..16383, because a caller passes an index and nothing promises a meaning for values outside the curve.

The sample curve from native_curve has eight equal entries per tenth, with entry i equal to i / 8 - 500. That gives a closed form for the whole range: tenth t starts at index (t + 500) x 8. I go through the targets from -510 to 1560, which passes both ends of the curve, carrying the previous answer upwards in one pass and downwards in another. The scan is compared as well, and with about two thousand targets it stays cheap.

The same curve shows what a plateau means through the exported functions. Tenth 1250 occupies indices 14000 to 14007, so eight neighbouring counts all read 1250, and the inverse must return the first of them. The index origin may be any of the eight entries that read 25.0 degC, and I do not want this test to decide which one. It therefore takes i0 from frame_terms and derives the expected count as 14000 - i0 - 100 + 5000.

On the refusal side, the visible checks for null pointers and wrong names go through the point and frame functions. I call the inverse with a null context, a null output and the names "Plu" and "Plugs", and require that the count keeps its 77. The broken signature byte gets the same treatment: the inverse has to answer RADX_GUIDE_ERROR_PARAM_LINE. I check only the status and the untouched output there, since the message is already compared in the scope before it.

The last gap is the loaded module. The exports test finds convert in the plug-in but calls only point, so a wrongly bound convert would go unnoticed. Converting 1250 through plugin.convert must give 5900, which is the count that the point call just above turned into 1250. All of this is test code, and the existing comparisons remain in place. What still has to be checked is that the search functions link into this test binary, which is probably so because they are declared in the same header as frame_terms.

@@ -3,9 +3,13 @@
 // the drift, K and E terms (T1 = T2 = their references), puts the index
 // origin I0 at 25.0 degC and uses a curve of one tenth per entry, so a
 // count c reads curve[c - 5000 + 100 + 6000] at 60 % humidity and 5 m.
+// The steps of the inverse and the curve search are also called directly,
+// on curves with plateaus, dips and spikes as well as on the linear one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "guide_engine.h"
@@ -25,6 +29,14 @@
 std::vector<int16_t> linear_curve() {
     std::vector<int16_t> c(16384);
     for (int i = 0; i < 16384; ++i) c[i] = static_cast<int16_t>(i - 5750);
+    return c;
+}
+
+// linear_curve with the entries first..last (both included) replaced by one value: a dip when the
+// value is below its neighbours, a spike when it is above them, a flat curve over the whole range.
+std::vector<int16_t> linear_curve_with(int first, int last, int16_t value) {
+    std::vector<int16_t> c = linear_curve();
+    std::fill(c.begin() + first, c.begin() + last + 1, value);
     return c;
 }
 
@@ -77,6 +89,20 @@
     c.k_scale = -40;      // K = trunc(40 x (0.25 + 0.1 + 0.075)) = 17
     return c;             // T1 > T2: E = trunc(5 x 17 / 10) = 8
 }
+
+// What the steps of the inverse take besides the temperature: the decoded record, the measurement
+// words in the engine's own type and the per-frame terms, all from one image.
+struct inverse_setup {
+    guide::record r;
+    guide::words w;
+    guide::terms t;
+
+    inverse_setup(const engine_image &img, const RADX_GUIDE_PARAMS_t &p)
+        : w{p.distance, p.rel_hum, p.emiss, p.reflected_temp, p.atmospheric_temp} {
+        EXPECT_TRUE(guide::load_record(img.line.data(), r));
+        t = guide::frame_terms(r, img.curve.data(), w);
+    }
+};
 
 // Checks the per-frame terms directly, before any count is converted. load_record has to succeed
 // on the line first, because frame_terms reads the record it fills.
@@ -178,18 +204,19 @@
         class_g_calibration cal;
         int16_t temperature;
         RADX_GUIDE_PARAMS_t params;
+        int32_t index;   // the curve index found on the way to the count
         uint16_t want;
         const char *why;
     } cases[] = {
-        {plain, 1250, words(), 5900, "index 7000, a 1000, 1000 - 100 + 5000"},
-        {plain, 1236, words(5, 70), 5900, "h = trunc(6986 / 0.998f) = 7000"},
-        {plain, 1112, words(10), 5899, "g = trunc(6862 x 1.02f) = 6999"},
-        {plain, 1278, words(5, 60, 95), 5899, "back through emissivity 0.95"},
-        {plain, 12000, words(), 15283, "above the whole curve: index 16383"},
-        {plain, -6000, words(), 0, "below: a = -6000, count -1100 gives 0"},
-        {high_offset, 12000, words(), 16383, "10383 - 100 + 8000 clamps to 16383"},
-        {busy_terms(), 1237, words(), 5900, "987 + 22 - 101 - 8 + 5000"},
-        {negative_gain, 1250, words(), 1870, "100000 / -33 truncates to -3030"},
+        {plain, 1250, words(), 7000, 5900, "index 7000, a 1000, 1000 - 100 + 5000"},
+        {plain, 1236, words(5, 70), 6986, 5900, "h = trunc(6986 / 0.998f) = 7000"},
+        {plain, 1112, words(10), 6862, 5899, "g = trunc(6862 x 1.02f) = 6999"},
+        {plain, 1278, words(5, 60, 95), 6999, 5899, "back through emissivity 0.95"},
+        {plain, 12000, words(), 16383, 15283, "above the whole curve: index 16383"},
+        {plain, -6000, words(), 0, 0, "below: a = -6000, count -1100 gives 0"},
+        {high_offset, 12000, words(), 16383, 16383, "10383 - 100 + 8000 clamps to 16383"},
+        {busy_terms(), 1237, words(), 6987, 5900, "987 + 22 - 101 - 8 + 5000"},
+        {negative_gain, 1250, words(), 7000, 1870, "100000 / -33 truncates to -3030"},
     };
     // Each case uses the image only for its calibration, line and curve. The stored counts play no
     // part in the conversion.
@@ -199,6 +226,136 @@
         uint16_t out = 0;
         ASSERT_EQ(ir_image_temp_convert_ad_guide(&img.ctx, &c.params, c.temperature, &out), 0);
         EXPECT_EQ(out, c.want);
+
+        // The same conversion step by step: the value to look for, its index, the count.
+        const inverse_setup s(img, c.params);
+        const int16_t target = guide::inverse_target(c.temperature, s.r, s.w);
+        const int32_t found = guide::first_index_at_least(img.curve.data(), target);
+        EXPECT_EQ(found, c.index);
+        EXPECT_EQ(guide::count_of_index(found, s.r, s.t), c.want);
+
+        // Both whole forms, by the scan and by the bisection. The second also reports the index.
+        EXPECT_EQ(guide::tenths_to_count(c.temperature, s.r, s.t, s.w, img.curve.data()), c.want);
+        const guide::curve_search search(img.curve.data());
+        int32_t hint = 0;
+        EXPECT_EQ(guide::tenths_to_count(c.temperature, s.r, s.t, s.w, search, hint), c.want);
+        EXPECT_EQ(hint, c.index);
+    }
+}
+
+// On the sample curve each tenth is held by eight entries, so eight neighbouring counts read the
+// same temperature and the inverse can only return one of them: the first.
+TEST(GuideConvert, PlateauGoesBackToItsFirstCount) {
+    engine_image img(class_g_calibration{});
+    img.curve = samples::native_curve();
+    img.ctx.curve = img.curve.data();
+    const auto p = words();
+    const inverse_setup s(img, p);
+    // Entry i is i / 8 - 500, so 1250 sits at the indices (1250 + 500) x 8 = 14000 to 14007. The
+    // index origin is one of the eight entries that read 25.0 degC; which one does not matter here.
+    const int32_t first = 14000 - s.t.i0 - 100 + 5000;
+    uint16_t count = 0;
+    ASSERT_EQ(ir_image_temp_convert_ad_guide(&img.ctx, &p, 1250, &count), 0);
+    EXPECT_EQ(count, first);
+    // One count before the plateau, its eight counts and one count after it.
+    for (int32_t k = -1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        int16_t tenths = 0;
+        ASSERT_EQ(ir_image_point_measurement_guide(&img.ctx, &p, static_cast<uint16_t>(first + k), &tenths), 0);
+        EXPECT_EQ(tenths, k < 0 ? 1249 : k < 8 ? 1250 : 1251);
+    }
+}
+
+// Ascending temperatures with the index carried from one to the next: each count and each index
+// has to be the one that the scan from the start of the curve finds.
+TEST(GuideConvert, CarriedIndexGivesTheCountsOfTheScan) {
+    const struct {
+        class_g_calibration cal;
+        RADX_GUIDE_PARAMS_t params;
+        const char *why;
+    } cases[] = {
+        {class_g_calibration{}, words(), "both factors 1, emissivity 1.00"},
+        {busy_terms(), words(10, 70, 95), "every term and both factors at work"},
+        {class_g_calibration{}, words(20, 40, 50, 251), "low emissivity, reflection as background"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        engine_image img(c.cal);
+        const inverse_setup s(img, c.params);
+        const guide::curve_search search(img.curve.data());
+        int32_t hint = 0;
+        for (int tenths = -400; tenths <= 1500; tenths += 5) {
+            const auto temperature = static_cast<int16_t>(tenths);
+            const uint16_t by_scan = guide::tenths_to_count(temperature, s.r, s.t, s.w, img.curve.data());
+            ASSERT_EQ(guide::tenths_to_count(temperature, s.r, s.t, s.w, search, hint), by_scan) << tenths;
+            const int16_t target = guide::inverse_target(temperature, s.r, s.w);
+            ASSERT_EQ(hint, guide::first_index_at_least(img.curve.data(), target)) << tenths;
+        }
+    }
+}
+
+// The index search alone, on curves whose answers can be read off: the first entry that is at
+// least the target, or the last index when there is none.
+TEST(GuideSearch, HandWorkedIndices) {
+    const auto linear = linear_curve();
+    const auto dip = linear_curve_with(7000, 7099, 0);
+    const auto spike = linear_curve_with(3000, 3000, 5000);
+    const auto flat = linear_curve_with(0, 16383, 250);
+    const struct {
+        const std::vector<int16_t> &curve;
+        int16_t target;
+        int32_t want;
+        const char *why;
+    } cases[] = {
+        {linear, INT16_MIN, 0, "below the whole curve"},
+        {linear, -5750, 0, "the first entry itself"},
+        {linear, -5749, 1, "one above the first entry"},
+        {linear, 10633, 16383, "the last entry itself"},
+        {linear, 10634, 16383, "one above the last entry: no entry reaches it"},
+        {linear, INT16_MAX, 16383, "far above the whole curve"},
+        {dip, 1249, 6999, "the last entry before the dip"},
+        {dip, 1250, 7100, "over the dip: curve[7100] = 1350"},
+        {dip, 1350, 7100, "the first entry after the dip"},
+        {dip, 1351, 7101, "one further"},
+        {spike, -2751, 2999, "the last entry before the spike"},
+        {spike, -2749, 3000, "the spike comes before curve[3001]"},
+        {spike, 5000, 3000, "the spike itself"},
+        {spike, 5001, 10751, "past the spike: curve[10751] = 5001"},
+        {flat, 250, 0, "all entries equal the target"},
+        {flat, 251, 16383, "no entry reaches the target"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(guide::first_index_at_least(c.curve.data(), c.target), c.want);
+        const guide::curve_search search(c.curve.data());
+        EXPECT_EQ(search.first_index_at_least(c.target), c.want);
+        // The starting index only shortens the search. The neighbours of the answer are where an
+        // outward search is most easily off by one.
+        for (const int32_t start : {0, 1, c.want - 1, c.want, c.want + 1, 8191, 16382, 16383}) {
+            const int32_t from = std::clamp(start, 0, 16383);
+            EXPECT_EQ(search.first_index_at_least(c.target, from), c.want) << "from " << from;
+        }
+    }
+}
+
+// Every tenth of the sample curve and some beyond both ends. Tenth t starts at index
+// (t + 500) x 8; the last one, 1547, starts at 16376.
+TEST(GuideSearch, PlateausInBothDirections) {
+    const auto curve = samples::native_curve();
+    const guide::curve_search search(curve.data());
+    const auto want = [](int t) { return t < -500 ? 0 : t > 1547 ? 16383 : (t + 500) * 8; };
+    int32_t up = 0;
+    for (int t = -510; t <= 1560; ++t) {
+        const auto target = static_cast<int16_t>(t);
+        ASSERT_EQ(guide::first_index_at_least(curve.data(), target), want(t)) << t;
+        ASSERT_EQ(search.first_index_at_least(target), want(t)) << t;
+        up = search.first_index_at_least(target, up);
+        ASSERT_EQ(up, want(t)) << t << " going up";
+    }
+    int32_t down = 16383;
+    for (int t = 1560; t >= -510; --t) {
+        down = search.first_index_at_least(static_cast<int16_t>(t), down);
+        ASSERT_EQ(down, want(t)) << t << " going down";
     }
 }
 
@@ -277,6 +434,17 @@
     no_raw.raw = nullptr;
     // The frame entry point also needs ctx.raw; with it null, out keeps its 77.
     EXPECT_EQ(ir_image_temp_measurement_guide(&no_raw, &p, &out), RADX_GUIDE_ERROR_NULL);
+
+    // The inverse refuses a null context, a null output and both wrong names in the same way.
+    uint16_t count = 77;
+    EXPECT_EQ(ir_image_temp_convert_ad_guide(nullptr, &p, 250, &count), RADX_GUIDE_ERROR_NULL);
+    EXPECT_EQ(ir_image_temp_convert_ad_guide(&img.ctx, &p, 250, nullptr), RADX_GUIDE_ERROR_NULL);
+    for (const char *name : {"Plu", "Plugs"}) {
+        SCOPED_TRACE(name);
+        named.name = name;
+        EXPECT_EQ(ir_image_temp_convert_ad_guide(&named, &p, 250, &count), RADX_GUIDE_ERROR_NAME);
+    }
+    EXPECT_EQ(count, 77);
     EXPECT_EQ(out, 77);
 }
 
@@ -291,6 +459,13 @@
         radx::test::stdout_capture cap;
         EXPECT_EQ(ir_image_point_measurement_guide(&img.ctx, &p, 5900, &out), RADX_GUIDE_ERROR_PARAM_LINE);
         EXPECT_EQ(cap.text(), "Error!!! getInternalParam: ParamLine failed!!!\n ");
+    }
+    {
+        // The inverse needs the same line and refuses it with the same status.
+        uint16_t refused = 77;
+        radx::test::stdout_capture cap;
+        EXPECT_EQ(ir_image_temp_convert_ad_guide(&img.ctx, &p, 250, &refused), RADX_GUIDE_ERROR_PARAM_LINE);
+        EXPECT_EQ(refused, 77);
     }
     EXPECT_EQ(out, 77);
 
@@ -349,6 +524,10 @@
     int16_t out = 0;
     ASSERT_EQ(plugin.point(&img.ctx, &p, 5900, &out), 0);
     EXPECT_EQ(out, 1250);
+    // And back through the module's own inverse.
+    uint16_t count = 0;
+    ASSERT_EQ(plugin.convert(&img.ctx, &p, 1250, &count), 0);
+    EXPECT_EQ(count, 5900);
 }
 
 }  // namespace
